When a schematic file's code line is too short, or holds a character that is not one of a symbol's codes, the affected symbols silently keep the code they had. The same silence covers characters beyond the last place of the drawing. A technician can then wire from a drawing that differs from the file without knowing it. Such files should still open as they do today, without a new message box. However, the status list should name each symbol that got no code from the file, say why and which code it keeps, and mention surplus characters.

The weak point is `applyCodeLines`. It hands each code line to `ctx.schematic.applyCodeLine`, works out whether the configuration counts as changed, and returns nothing. `applyCodeLine` is deliberately tolerant: a place takes its character only when that character is one of the place's codes, and every other place keeps what it had. That tolerance is useful, but nothing tells the user when it has been needed. `OpenSchematic` goes straight on to set `ConfigMode` and return true, so a file that gave four symbols looks exactly like a file that gave all of them.

This matters because the drawing is a wiring schematic. A symbol that keeps its earlier code still looks like a deliberate choice on the page. Once the configuration is in schematic mode, a Save writes the drawing back beside the configuration, so the kept codes would then become the contents of the file. The user should learn of the mismatch while the file still holds what it held before.

One option is to refuse such files as damaged, in the same way as a file without any code line. I reject that, because the header documents that a short code line changes only the symbols it reaches, and that a character outside a symbol's codes leaves the symbol alone. Callers rely on `OpenSchematic` returning true in those cases. Refusing would take away a drawing that is mostly right.

Another option is a message box through `tell`. That would interrupt an open that succeeds, and it would alter the sequence of prompts for files that open today without any question. The status list suits this better. It is already the shared log for opening a file, and `OpenFile` lists the places it filled with defaults there. `mnuOpenSchematic_Click` also already calls `showStatusList` right after the codes are applied, so the notes appear with no further work in that command.

To know which places were not used I need the layout of the code line, and `schematic::codeLayout` gives exactly that: for each place the symbol, its allowed characters, and a fixed character where there is one. It has 10 places below series 3 and 18 from series 3 on. I compare the file's lines with this layout inside the same file rather than asking `SchematicDrawing` to report, because its `applyCodeLine` returns void and its interface should stay as it is. The rule I apply is the one its header states. Whether its body follows that statement exactly still has to be checked, and a test that compares both would settle it.

Places with a fixed character, the "X" of the smaller series, carry no symbol choice. They are skipped in the check, so a different character there produces no note. They still count in the numbering, so the place number in a note is the position of the character in the line, counted from 1. A user who opens the file in a text editor can find the spot directly.

A file may hold more than one code line, and they are applied in order. If I judged each line on its own, a short first line followed by a full second line would produce notes about symbols that the second line did set. So `keptSymbolNotes` works by place: a symbol counts as given when any of the lines holds a valid code at its place, and only a symbol that no line serves gets a note. If several lines hold a wrong character there, the note shows the last one.

Take a configuration of series 2 and a file whose only code line has four characters, all valid. Today the first four places are applied, places 5 to 10 keep their codes, and nothing is said. With the change the drawing comes out the same, but the status list gets a heading with the file's path, followed by one indented note for each of places 5 to 10 that holds a symbol. The first possible reason reads "the code line ends before place 5", and each note ends with the code the symbol keeps.

Now take an 18-character line from a series 3 drawing opened on a configuration of series 2. The drawing has 10 places there, so the last eight characters have nowhere to go. Today they vanish without a word. With the change `surplusNotes` reports that code line 1 is 18 characters long and the drawing has 10 places. Any of the first ten characters that does not fit its symbol is named separately, with the codes that symbol may hold.

Blanks at the end of a line need some care, since a hand-edited file can easily have one. Counting such a blank as a surplus character would raise a note about nothing. I therefore trim each line before checking it. A code line always begins with a digit, so only the end is affected, and the positions of the codes do not shift. The line passed to `applyCodeLine` is still the untrimmed one, so the drawing itself is treated exactly as before.

The notes have to be built after the lines are applied, because each one states the code that `ctx.schematic.code` returns at that moment. That is why `listUnusedCodes` runs as the last step of `applyCodeLines`, after `ConfigChanged` has been settled. The change flag is computed as it is now, and a note does not mark the configuration as changed. In `mnuOpenSchematic_Click` the drawing is reset before the codes are applied, so there the kept code is the one a new drawing starts with.

`applyCodeLines` needs the path for the heading, and it now returns whether everything fitted. `OpenSchematic` uses that result to bring up the status list, because the View command that goes through it does not do so itself and the notes would otherwise stay out of sight. It checks for a null shell first, as the open command does. `mnuOpenSchematic_Click` can ignore the result, since it shows the list anyway.

The notes name symbols in words instead of enumerator names, so `symbolName` maps the single symbols explicitly and works out the number of an input device from its distance to `DI1`. That depends on `DI1` to `DI11` standing next to each other in the enumeration, which they do. I put the path, the symbol name and the kept code into the text by concatenation rather than with `arg`, so a percent sign in a folder name cannot disturb the placeholders.

Tests should pin down that a complete file, as `SaveSchematic` writes it, adds no line to the status list and opens as before. A short line should give the heading and the expected notes while `OpenSchematic` still returns true and the prompter is not asked. Further cases worth having are a wrong character in the middle of a line, a line that is too long, a trailing blank, and a short line followed by a complete one, which must give no note. With a recording shell, `showStatusList` should be called from `OpenSchematic` only when there is something to read.

@@ -9,6 +9,7 @@
 #include "files/ConfigFile.h"
 #include "files/FileCommands.h"
 #include "rules/Numbers.h"
+#include "schematic/drawing/SchematicDrawing.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,41 @@
 
 const QString kNoPath = QStringLiteral(" ");
 
+// Sets the notes on a file apart from the status list line that names the file.
+const QString kNoteIndent = QStringLiteral("    ");
+
 int documentSeries(const AppContext& ctx) {
     return static_cast<int>(leadingNumber(ctx.document.CurrentSeries));
 }
 
 bool isCodeLine(const QString& line) {
     return !line.isEmpty() && line.at(0) >= QLatin1Char('0') && line.at(0) <= QLatin1Char('9');
+}
+
+// A symbol as the status list names it.
+QString symbolName(schematic::Symbol symbol) {
+    using schematic::Symbol;
+    switch (symbol) {
+    case Symbol::Fuse:
+        return QStringLiteral("Circuit protection");
+    case Symbol::Reactor:
+        return QStringLiteral("Line reactor");
+    case Symbol::BrakeResistor:
+        return QStringLiteral("Brake resistor");
+    case Symbol::Feedback:
+        return QStringLiteral("Encoder card");
+    case Symbol::OpenCollector:
+        return QStringLiteral("Encoder type (OC or TP)");
+    case Symbol::EncoderVolts:
+        return QStringLiteral("Encoder voltage");
+    case Symbol::SinkSource:
+        return QStringLiteral("SW1 (sink or source)");
+    default:
+        break;
+    }
+    // What is left is DI1 to DI11, which follow one another in the enumeration.
+    const int input = static_cast<int>(symbol) - static_cast<int>(Symbol::DI1) + 1;
+    return QStringLiteral("Input device DI%1").arg(input);
 }
 
 // Bytes a text file never holds: the control characters other than tab and the line ends.
@@ -44,10 +74,87 @@
     return false;
 }
 
+// Why a symbol keeps its code: its place (counted from 1) lies beyond the end of the code line,
+// or holds a character that is not one of its codes. A null character stands for the former.
+QString keptNote(const AppContext& ctx, const schematic::CodePlace& place, qsizetype position,
+                 QChar refused) {
+    const QString reason = refused.isNull()
+                               ? QStringLiteral("the code line ends before place %1").arg(position)
+                               : QStringLiteral("\"%1\" at place %2 is not one of its codes (%3)")
+                                     .arg(refused)
+                                     .arg(position)
+                                     .arg(place.codes);
+    return symbolName(place.symbol) + QStringLiteral(": ") + reason + QStringLiteral("; it keeps code ") +
+           ctx.schematic.code(place.symbol) + QStringLiteral(".");
+}
+
+// One note for each symbol that none of the code lines gives a code. The lines must have been
+// applied already: a note names the code the symbol has now.
+QStringList keptSymbolNotes(const AppContext& ctx, const QStringList& codeLines) {
+    const QVector<schematic::CodePlace> places = schematic::codeLayout(ctx.schematic.series());
+    QStringList notes;
+    for (qsizetype n = 0; n < places.size(); ++n) {
+        const schematic::CodePlace& place = places.at(n);
+        if (!place.fixed.isNull()) {
+            continue; // the same character in every file, no symbol
+        }
+        bool given = false;
+        QChar refused;
+        for (const QString& line : codeLines) {
+            const QString codes = line.trimmed();
+            if (n >= codes.size()) {
+                continue;
+            }
+            if (place.codes.contains(codes.at(n))) {
+                given = true;
+            } else {
+                refused = codes.at(n);
+            }
+        }
+        if (!given) {
+            notes.append(keptNote(ctx, place, n + 1, refused));
+        }
+    }
+    return notes;
+}
+
+// One note for each code line that is longer than the drawing has places; blanks at its end
+// do not count.
+QStringList surplusNotes(const AppContext& ctx, const QStringList& codeLines) {
+    const qsizetype places = schematic::codeLayout(ctx.schematic.series()).size();
+    QStringList notes;
+    for (qsizetype n = 0; n < codeLines.size(); ++n) {
+        const qsizetype length = codeLines[n].trimmed().size();
+        if (length > places) {
+            notes.append(QStringLiteral("Code line %1 is %2 characters long and the drawing has %3 places; "
+                                        "the characters after the last place were not used.")
+                             .arg(n + 1)
+                             .arg(length)
+                             .arg(places));
+        }
+    }
+    return notes;
+}
+
+// Lists what of the applied code lines does not fit the drawing; false when everything does.
+bool listUnusedCodes(AppContext& ctx, const QString& path, const QStringList& codeLines) {
+    const QStringList notes = keptSymbolNotes(ctx, codeLines) + surplusNotes(ctx, codeLines);
+    if (notes.isEmpty()) {
+        return false;
+    }
+    ctx.statusList.append(QStringLiteral("The schematic file ") + path +
+                          QStringLiteral(" does not fit the drawing everywhere:"));
+    for (const QString& note : notes) {
+        ctx.statusList.append(kNoteIndent + note);
+    }
+    return true;
+}
+
 // The drawing of the open configuration takes the code lines in the order the file gives them.
 // Reading a drawing is no change of the configuration, except that a VQ3 drawing whose brake
 // resistor place is read counts as one (its pages are set up anew from the file).
-void applyCodeLines(AppContext& ctx, const QStringList& codeLines) {
+// False when the lines do not fit the drawing everywhere; the status list then says where.
+bool applyCodeLines(AppContext& ctx, const QString& path, const QStringList& codeLines) {
     ConfigDocument& doc = ctx.document;
     const int series = documentSeries(ctx);
     if (ctx.schematic.series() != series) {
@@ -60,6 +167,7 @@
         marks = marks || (series >= 3 && QStringLiteral("0123").contains(line.at(0)));
     }
     doc.ConfigChanged = wasChanged || marks;
+    return !listUnusedCodes(ctx, path, codeLines);
 }
 
 void tell(AppContext& ctx, const QString& title, const QString& text) {
@@ -170,8 +278,12 @@
             tellSchematicRefused(ctx, path, read.problem);
             return false;
         }
-        applyCodeLines(ctx, read.codeLines);
+        const bool fits = applyCodeLines(ctx, path, read.codeLines);
         ctx.document.ConfigMode = QStringLiteral("3");
+        ShellControl* shell = ctx.errors.shell();
+        if (!fits && shell != nullptr) {
+            shell->showStatusList();
+        }
         return true;
     } catch (const Failure& failure) {
         ctx.errors.ErrHandler(failure.number, failure.description,
@@ -257,7 +369,8 @@
             ctx.schematic.reset(documentSeries(ctx));
             // A configuration file repaired with defaults differs from what is on disk.
             doc.ConfigChanged = damaged;
-            applyCodeLines(ctx, read.codeLines);
+            // Whatever does not fit is in the status list, which is shown below in any case.
+            applyCodeLines(ctx, path, read.codeLines);
             doc.ConfigMode = QStringLiteral("3");
             if (shell != nullptr) {
                 shell->showDocumentCaption();
